The redirect tests are meant to prove that a form body never reaches another origin, but the recording test server stops reading as soon as the head and any Content-Length bytes have arrived. A body sent without a Content-Length can therefore stay unread, and the test passes although the body leaked. Please make the server record such a body, and have the tests require that a request redirected to the other host has an empty body. The header lookup should also consider only the head, so that body text is not mistaken for a header.

The purpose of these tests is to notice when something crosses to the other origin that should not. For the form body, that depends entirely on what `Serve` puts into `requests_`, because the test only searches the recorded text for `apikey`. If the recorder drops bytes, the absence of `apikey` proves nothing.

The recorder can drop bytes today. The read loop runs while `complete()` is false, and `complete()` is true once `head.size()` reaches `end + 4 + length`, where `length` is 0 when there is no Content-Length header. A request without that header is thus complete at its blank line. Anything the client sends after it is recorded only if it happened to arrive in the same `recv` as the end of the head.

A concrete input shows it. Take a GET whose head is exactly 2048 bytes, the size of `buf`, followed by the 25-byte body `apikey=1\r\ncontent-type: x`. The first `recv` returns the 2048 bytes of the head, `complete()` compares 2048 with 2044 + 4 + 0 and returns true, and the loop ends. The 25 bytes stay in the socket, the recorded text has no `apikey`, and a check for a leaked body passes. The same happens with a chunked body, or with any other body without a Content-Length, that arrives in a later segment than the head.

I want the loop to end when the client goes quiet, not when the request looks complete. `complete()` remains useful, but only to choose how long a pause is tolerated: 2000 ms while something announced is still missing, as now, and 50 ms once nothing more is expected. With the example input, the poll after the first `recv` returns at once because the 25 bytes are already waiting, the second `recv` appends them, and the next 50 ms of silence end the read. A closed connection still ends it through the `n <= 0` branch.

One alternative is to teach `complete()` about chunked encoding. That would cover one more framing but would still miss a body that nothing announces, and a leak is exactly the case where I should not trust the framing. Another is to answer first and then drain the socket until the client closes. The recorder pushes the request into `requests_` before it sends the answer, though, so a test that calls `Requests()` after the check returns relies on that order. Draining afterwards would let the test read the list before the late bytes are in it. Waiting before the answer keeps the order intact.

The price is about 50 ms for each recorded request, since every complete request now waits out one quiet period. For the handful of requests in these tests that is acceptable. It is also far below the 5000 ms that the net layer uses as its default timeout, so I do not expect it to disturb the check under test.

Recording more bytes makes a second weakness matter more. `Has` lower-cases the whole recorded text and searches all of it, so a body containing a line break followed by `content-type:` counts as a header. In the example above, `Has` would report a Content-Type header once the body is recorded, although the head has none. I therefore cut the text at the blank line before searching. When there is no blank line, `find` gives `npos` and `substr` keeps everything, so a partial head is still searched.

Narrowing `Has` must not weaken the negative checks for credentials and cookie on the other host. For that reason I add a small helper that returns what follows the blank line, and the cross-origin test also requires that to be empty. Nothing can then hide behind the blank line. In the POST and PUT cases the search for `apikey` across the entire second request stays, and I add that the body is empty exactly when `c.body` is false. The first request must now have `apikey` in its body and not merely somewhere in its text.

The recorder needs its own test, because a correct URL check never sends an unannounced body and so would never exercise the new reading. The test opens a plain socket and sends the 2048-byte head and the 25-byte body in one `send`. Padding the head to one full read makes the old weakness appear without any sleep, so the test does not depend on a delay between two writes. It waits for the answer before calling `Requests()`, which is safe because the request is stored before the answer goes out.

That test should pin two facts: the recorded body equals the body that was sent, and `Has` does not find `content-type:` in it. I deliberately do not compare the bodies of the first and second request at home with each other. Whether the check encodes the form identically both times still has to be checked, and the presence of `apikey` is enough for what these cases claim.

@@ -21,7 +21,8 @@
 namespace velmora {
 namespace {
 
-// An HTTP server on `address` that records every request (head and Content-Length body).
+// An HTTP server on `address` that records every request: the head and all bytes that follow it
+// until the client pauses, whether or not a Content-Length announces them.
 // "/start" is answered with a redirect (302, or the status set) to `location`; every other
 // path with 200 OK. One request per connection.
 class RecordingHttp {
@@ -89,11 +90,14 @@
                 const size_t length = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 17));
                 return head.size() >= end + 4 + length;
             };
-            while (!complete()) {
+            // The read goes on after the request is complete until the client is quiet: a body that
+            // no Content-Length announces would otherwise stay unread, and a leak unseen.
+            while (true) {
                 pollfd q{c, POLLIN, 0};
-                // Two seconds without data or a closed connection end the read; whatever arrived
-                // is still recorded, so a partial request shows up in the test's checks.
-                if (::poll(&q, 1, 2000) <= 0) break;
+                // Two seconds without data (50 ms once the request is complete) or a closed
+                // connection end the read; whatever arrived is still recorded, so a partial
+                // request shows up in the test's checks.
+                if (::poll(&q, 1, complete() ? 50 : 2000) <= 0) break;
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
@@ -125,9 +129,17 @@
     std::vector<std::string> requests_;
 };
 
-// The head is lower-cased and the field must follow a CRLF, so only the start of a header line
-// matches, never the request line; fields must therefore be passed in lower case.
-bool Has(const std::string& head, const char* field) {
+// What follows the blank line of a recorded request; "" when nothing does.
+std::string BodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Only the head is searched, so text in a body never counts as a header. The head is lower-cased
+// and the field must follow a CRLF, so only the start of a header line matches, never the request
+// line; fields must therefore be passed in lower case.
+bool Has(const std::string& request, const char* field) {
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
     std::string lower;
     for (char ch : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower.find(std::string("\r\n") + field) != std::string::npos;
@@ -168,6 +180,7 @@
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_FALSE(Has(elsewhere[0], "authorization:")) << elsewhere[0];
     EXPECT_FALSE(Has(elsewhere[0], "cookie:")) << elsewhere[0];
+    EXPECT_EQ(BodyOf(elsewhere[0]), "") << elsewhere[0];
 }
 
 TEST(URLRedirect, SameOriginRedirectKeepsBoth) {
@@ -191,6 +204,34 @@
 
 namespace velmora {
 namespace {
+
+// The recorder itself: a body that no Content-Length announces is recorded too, and a line in it
+// that looks like a header is not taken for one. The head fills one read of 2048 bytes exactly,
+// so the body is still unread when the head is complete.
+TEST(URLRedirect, RecorderKeepsAnUnannouncedBody) {
+    RecordingHttp server("127.0.0.1");
+    const std::string begin = "GET /landing HTTP/1.1\r\nX-Pad: ";
+    const std::string head = begin + std::string(2048 - begin.size() - 4, 'x') + "\r\n\r\n";
+    const std::string body = "apikey=1\r\ncontent-type: x";
+    const std::string request = head + body;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // A request is recorded before it is answered, so it is in the list once the answer arrives.
+    char answer[64];
+    EXPECT_GT(::recv(fd, answer, sizeof answer, 0), 0);
+    ::close(fd);
+
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(BodyOf(sent[0]), body);
+    EXPECT_FALSE(Has(sent[0], "content-type:")) << sent[0];
+}
 
 // A POST (and a PUT) keeps method and body on its own origin; redirected to another origin it
 // turns into a GET without body or content headers, whatever the redirect's status.
@@ -240,10 +281,11 @@
         ASSERT_EQ(away.size(), c.otherOrigin ? 1u : 0u);
         // The first request always carries the body, so any loss of the body happens on the
         // redirect.
-        EXPECT_NE(home[0].find("apikey"), std::string::npos) << home[0];
+        EXPECT_NE(BodyOf(home[0]).find("apikey"), std::string::npos) << home[0];
         const std::string& second = c.otherOrigin ? away[0] : home[1];
         EXPECT_EQ(second.rfind(c.second, 0), 0u) << second;
         EXPECT_EQ(second.find("apikey") != std::string::npos, c.body) << second;
+        EXPECT_EQ(BodyOf(second).empty(), !c.body) << second;
         // Content headers go with the body: a request without a body must carry no Content-Type.
         EXPECT_EQ(Has(second, "content-type:"), c.body) << second;
     }
